The macro file tests check encodings and line ends only in chosen pairs. UTF-16 BE, for example, is read with LF line ends and with no others, so a fault in another pairing goes unseen. Please cover every supported encoding with CR LF, LF and CR, including a last line without a line end, and one file that mixes all three line ends. Saved files should also be read again and give the same macros. The line break checks should cover CR documents and compare the whole text, not merely the number of breaks. Keep all existing checks.

The rows of `readAndWrite_data` each fix one file, the macros read from it and the bytes written afterwards. The "UTF-16 BE" row stores `#A\ny ő\n`, so that encoding meets LF and nothing else. The other encoding rows are probably built the same way, each with one line end. Decoding and line splitting are therefore tested together only in selected pairs, although they work on the same bytes.

These two steps can go wrong together. In UTF-16 BE a CR is stored as 00 0D, in UTF-16 LE as 0D 00, and in Windows-1252 as the single byte 0D. A reader that splits lines before decoding, or that looks for line ends in the raw bytes, can pass with one pairing and fail with another. The header describes `Parse` as reading by byte-order mark and otherwise as Windows-1252, and it describes any line end as CR LF, LF or CR. Nothing in it excludes a combination, so the tests can expect all of them to work.

I want to generate the combinations rather than write each one by hand. Four encodings and three line ends give twelve stored forms, and handwritten rows would repeat the same text twelve times with small differences that are hard to review. A table of encodings and a table of line ends, with one helper that turns CR LF text into file bytes, state the combinations once. The helpers `utf16le` and `utf16be` already have a suitable signature, so the tables only need matching functions for UTF-8 with mark and for Windows-1252.

The Windows-1252 helper needs care, because `QString::toLatin1` does not produce the euro sign as byte 80. I can write a small loop that maps U+20AC to 80 and passes the other characters through by code point. That is correct for ASCII and for Latin-1 characters such as ü and ß, and the tests give it nothing else. A complete code page table would add code that no row uses.

The generated rows can go into `readAndWrite_data` instead of a new test function. The body there already loads a file, compares the macros, saves them and compares the bytes, and that is the sequence each stored form needs. A separate function would duplicate the body. The row names carry the encoding and the line end, so a failing row identifies its own combination.

The common text should exercise more than decoding. It has an empty line inside a macro, a doubled # on a line with non-ASCII characters, a description with blanks around it and an empty line before the second text. In UTF-16 BE with CR, its first description starts with the bytes FE FF 00 23 00 47, the euro sign is 20 AC and each line end is 00 0D. In Windows-1252 with CR, the same euro sign is 80 and each line end is 0D. Both files must give the macros "Grüße" and "Preis" and the same saved bytes.

I also store that text without its last line end. The macros and the saved bytes must not change, because saving puts a line end after the last line. This matters for the UTF-16 forms in particular, where the file then ends directly after the two bytes of the euro sign.

Windows-1252 cannot hold characters such as Ω or ő, so a second text covers them in the three Unicode forms only. It also contains 😀, which takes two UTF-16 code units. The existing UTF-16 helpers write one unit at a time and therefore already store it correctly. A decoder that handled each unit as a character of its own would damage it when the file is saved as UTF-8. The encoding table needs a flag that says whether this text can be stored.

One handwritten row remains useful, for a file that mixes its line ends. The input `#A\r\nx\n\ry\rz\r\n` has an LF directly followed by a CR, which are two breaks with an empty line between them. The expected text is `x\r\n\r\ny\r\nz`. The generated rows cannot show this, since each of them uses a single line end throughout.

After the saved bytes are compared, `readAndWrite` can load the file again. At present it ends with the comparison against `written`, so it shows which bytes are produced but not that those same bytes read back as the macros. Loading into a fresh list checks just that, without depending on how `Load` treats earlier entries.

`writtenFileReadsBack` compares `Format` with fixed bytes and then parses those bytes, which are always UTF-8 with CR LF. Its rows include texts with trailing empty lines, and there the number of line ends matters most. I can remove the mark from the formatted bytes, store the content in all twelve forms and expect the same macros from each. These checks run in a loop within one row, so the message has to name the stored form. I also add a row with non-ASCII characters and a row with several empty lines inside a text. As every row is now stored in Windows-1252 too, a comment should say that the rows must keep to that code page.

For `lineBreaks`, the way back into a document is checked with LF and CR LF but not with CR. `ToLineBreak` takes the line break as an argument, so a third expected column is the natural extension. For "LF selection" the kept text is `a\r\nb\r\n`, and with CR it must become `a\rb\r`. Passing the LF and CR forms to `ToCrLf` again must give the kept text, and passing the kept text itself must leave it unchanged. New rows cover empty lines, an LF before a CR, and a CR before a CR LF. The text `a\r\r\nb`, for example, has two breaks, because only the second CR belongs to the LF.

The last check in that test compares only how many CR LF pairs come back from the file format. For `a\nb\n` it compares 2 with 2, so a result of `x\r\ny\r\n` would pass, and so would a second macro that should not exist. I keep the count, because it states the intent of the comment above it, and then compare the complete list with one macro "m" that holds `kept`. The wrong result then fails, while the correct `a\r\nb\r\n` passes.

The expectations rest on what the header promises and on rules that the existing rows already state, so the program should satisfy them as it stands. I do not expect particular error texts or codes anywhere. The introductory comment of the file should mention the combinations, because it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format of macro files in both directions. One test loads raw bytes from disk,
  * compares the macros and saves them again, which shows that differing encodings and line ends all
- * come out as UTF-8 with mark and CR LF. Others compare Format and Parse in memory, convert line
- * breaks, load a missing file and make a save fail. A line beginning with # starts a macro, and a
- * text line that itself begins with # is written with one more.
+ * come out as UTF-8 with mark and CR LF. Its rows include one text stored in every encoding with
+ * every line end. Others compare Format and Parse in memory, again over all these stored forms,
+ * convert line breaks, load a missing file and make a save fail. A line beginning with # starts a
+ * macro, and a text line that itself begins with # is written with one more.
  */
 #include "editor/MacroFile.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,22 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+
+QByteArray utf8Marked(const QString &s)
+{
+    return kBom + s.toUtf8();
+}
+
+// Only for ASCII, the letters of Latin-1 and the euro sign, which is all that the tests pass here.
+QByteArray windows1252(const QString &s)
+{
+    QByteArray out;
+    for (QChar c : s) {
+        // The euro sign is U+20AC and goes out as 80. The others have their code point as byte.
+        out += c == QChar(0x20AC) ? char(0x80) : char(c.unicode());
+    }
+    return out;
+}
 
 QByteArray utf16le(const QString &s)
 {
@@ -40,6 +57,33 @@
         out += char(c.unicode() & 0xFF);
     }
     return out;
+}
+
+// The encodings that a macro file may have. Unicode is false where characters such as Ω cannot be
+// stored.
+struct TEncoding {
+    const char *Name;
+    QByteArray (*Encode)(const QString &);
+    bool Unicode;
+};
+const TEncoding kEncodings[] = {
+    {"UTF-8 with mark", utf8Marked, true},
+    {"UTF-16 LE", utf16le, true},
+    {"UTF-16 BE", utf16be, true},
+    {"Windows-1252", windows1252, false},
+};
+
+struct TLineEnd {
+    const char *Name;
+    const char *Chars;
+};
+const TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a macro file whose content is given with CR LF, in another encoding and line end.
+QByteArray stored(QString text, const TEncoding &encoding, const TLineEnd &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd.Chars));
+    return encoding.Encode(text);
 }
 } // namespace
 
@@ -112,6 +156,34 @@
     QTest::newRow("UTF-16 BE") << utf16be(QString::fromUtf8("#A\ny ő\n"))
                                << QList<TMacro>{{"A", QString::fromUtf8("y ő")}}
                                << kBom + QString::fromUtf8("#A\r\ny ő\r\n").toUtf8();
+    // The LF and the CR after the x are two line ends with an empty line between them.
+    QTest::newRow("mixed line ends")
+        << QByteArray("#A\r\nx\n\ry\rz\r\n") << QList<TMacro>{{"A", "x\r\n\r\ny\r\nz"}}
+        << kBom + "#A\r\nx\r\n\r\ny\r\nz\r\n";
+    // Every encoding with every line end. The common text fits into Windows-1252. The wide one does
+    // not, and its last character takes two UTF-16 units.
+    const QString common =
+        QString::fromUtf8("#Grüße\r\n€ über\r\n\r\n##Größe\r\n#  Preis  \r\n\r\n5 €\r\n");
+    const QList<TMacro> commonMacros{
+        {QString::fromUtf8("Grüße"), QString::fromUtf8("€ über\r\n\r\n#Größe")},
+        {"Preis", QString::fromUtf8("5 €")}};
+    const QByteArray commonWritten =
+        utf8Marked(QString::fromUtf8("#Grüße\r\n€ über\r\n\r\n##Größe\r\n#Preis\r\n5 €\r\n"));
+    const QString wide = QString::fromUtf8("#Ω\r\n→ ő\r\n\r\n😀\r\n");
+    const QList<TMacro> wideMacros{{QString::fromUtf8("Ω"), QString::fromUtf8("→ ő\r\n\r\n😀")}};
+    for (const TEncoding &encoding : kEncodings) {
+        for (const TLineEnd &lineEnd : kLineEnds) {
+            QTest::addRow("%s, %s", encoding.Name, lineEnd.Name)
+                << stored(common, encoding, lineEnd) << commonMacros << commonWritten;
+            // Without its last CR LF the text gives the same macros and the same written bytes.
+            QTest::addRow("%s, %s, last line without line end", encoding.Name, lineEnd.Name)
+                << stored(common.chopped(2), encoding, lineEnd) << commonMacros << commonWritten;
+            if (encoding.Unicode) {
+                QTest::addRow("%s, %s, beyond Windows-1252", encoding.Name, lineEnd.Name)
+                    << stored(wide, encoding, lineEnd) << wideMacros << utf8Marked(wide);
+            }
+        }
+    }
 }
 
 void TestMacroFile::readAndWrite()
@@ -131,6 +203,10 @@
     const auto saved = MacroFile::Save(name, read);
     QVERIFY2(saved, qPrintable(saved.Message()));
     QCOMPARE(TestSupport::readAll(name), written);
+    // Whatever form the file had before, the saved one gives the same macros again.
+    QList<TMacro> again;
+    QVERIFY2(MacroFile::Load(name, again, &error), qPrintable(error));
+    QCOMPARE(again, macros);
 }
 
 void TestMacroFile::writtenFileReadsBack_data()
@@ -150,6 +226,13 @@
     QTest::newRow("trailing empty lines") << QList<TMacro>{{"t", "a\r\n\r\n"}} << kBom + "#t\r\na\r\n\r\n\r\n";
     QTest::newRow("names with % | , and blanks")
         << QList<TMacro>{{"50% | a, b", "<p>%s|,</p>"}} << kBom + "#50% | a, b\r\n<p>%s|,</p>\r\n";
+    QTest::newRow("several empty lines inside text")
+        << QList<TMacro>{{"t", "a\r\n\r\n\r\nb"}, {"u", "c"}}
+        << kBom + "#t\r\na\r\n\r\n\r\nb\r\n#u\r\nc\r\n";
+    // The test stores each row in Windows-1252 too, so the rows keep to characters that it has.
+    QTest::newRow("characters outside ASCII")
+        << QList<TMacro>{{QString::fromUtf8("Größe €"), QString::fromUtf8("ü\r\n#ß")}}
+        << utf8Marked(QString::fromUtf8("#Größe €\r\nü\r\n##ß\r\n"));
 }
 
 void TestMacroFile::writtenFileReadsBack()
@@ -161,6 +244,16 @@
     // make and that would cancel out in the round trip.
     QCOMPARE(bytes, written);
     QCOMPARE(MacroFile::Parse(bytes), macros);
+    // The same content in any other encoding and line end gives the same macros.
+    const QString text = QString::fromUtf8(bytes.mid(kBom.size()));
+    for (const TEncoding &encoding : kEncodings) {
+        for (const TLineEnd &lineEnd : kLineEnds) {
+            // All forms share one row, so the message has to say which of them failed.
+            const QByteArray form = QByteArray(encoding.Name) + ", " + lineEnd.Name;
+            const QList<TMacro> read = MacroFile::Parse(stored(text, encoding, lineEnd));
+            QVERIFY2(read == macros, form.constData());
+        }
+    }
 }
 
 void TestMacroFile::lineBreaks_data()
@@ -168,12 +261,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("inLfDocument");
-    QTest::newRow("LF selection") << "a\nb\n" << "a\r\nb\r\n" << "a\nb\n";
-    QTest::newRow("CR selection") << "a\rb" << "a\r\nb" << "a\nb";
+    QTest::addColumn<QString>("inCrDocument");
+    QTest::newRow("LF selection") << "a\nb\n" << "a\r\nb\r\n" << "a\nb\n" << "a\rb\r";
+    QTest::newRow("CR selection") << "a\rb" << "a\r\nb" << "a\nb" << "a\rb";
     // CR LF counts as one break, while a single LF or CR is a break of its own, so this text has
     // three breaks and not four.
-    QTest::newRow("mixed") << "a\r\nb\nc\rd" << "a\r\nb\r\nc\r\nd" << "a\nb\nc\nd";
-    QTest::newRow("CR LF kept") << "a\r\n\r\nb" << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("mixed") << "a\r\nb\nc\rd" << "a\r\nb\r\nc\r\nd" << "a\nb\nc\nd" << "a\rb\rc\rd";
+    QTest::newRow("CR LF kept") << "a\r\n\r\nb" << "a\r\n\r\nb" << "a\n\nb" << "a\r\rb";
+    QTest::newRow("empty line, LF") << "a\n\nb" << "a\r\n\r\nb" << "a\n\nb" << "a\r\rb";
+    QTest::newRow("empty line, CR") << "a\r\rb" << "a\r\n\r\nb" << "a\n\nb" << "a\r\rb";
+    // Only a CR directly before an LF forms a pair with it, so both of these have two breaks.
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\r\n\r\nb" << "a\n\nb" << "a\r\rb";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb" << "a\n\nb" << "a\r\rb";
 }
 
 void TestMacroFile::lineBreaks()
@@ -181,16 +280,25 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(QString, inLfDocument);
+    QFETCH(QString, inCrDocument);
     QCOMPARE(MacroFile::ToCrLf(text), kept);
     // The way back starts from the kept form, as a macro holds it, and not from the original
     // selection.
     QCOMPARE(MacroFile::ToLineBreak(kept, QStringLiteral("\n")), inLfDocument);
     QCOMPARE(MacroFile::ToLineBreak(kept, QStringLiteral("\r\n")), kept);
+    QCOMPARE(MacroFile::ToLineBreak(kept, QStringLiteral("\r")), inCrDocument);
+    // Taken out of a document again, the text has the kept form whatever line end the document uses.
+    QCOMPARE(MacroFile::ToCrLf(inLfDocument), kept);
+    QCOMPARE(MacroFile::ToCrLf(inCrDocument), kept);
+    QCOMPARE(MacroFile::ToCrLf(kept), kept);
     // An LF text is not glued into one line on its way through the file.
     const QList<TMacro> back = MacroFile::Parse(MacroFile::Format({{"m", MacroFile::ToCrLf(text)}}));
     // If Parse returned no macro, value(0) would give an empty one with no breaks. Each row has at
     // least one break, so the comparison would then fail without an index out of range.
     QCOMPARE(back.value(0).Text.count(QStringLiteral("\r\n")), kept.count(QStringLiteral("\r\n")));
+    // An equal number of breaks could still hide a changed character or a second macro.
+    const QList<TMacro> expected{{"m", kept}};
+    QCOMPARE(back, expected);
 }
 
 void TestMacroFile::missingFileIsEmptyList()
